The language-pack route tests spell out the same two-member request body, project id and pack id, again and again, so the values that set one case apart are hard to spot. Make these cases short to read while they send the same requests and keep their checks.

Eight request bodies in these tests have the same shape: an object with `projectId` and `languagePackId`. Three are in the `steps` table, four are in the refusal `cases` table, and one is sent with the API key in the loop over `languagePackRoutes`. Only the two values differ, yet each body repeats both member names and the nested braces. In the refusal table this pushes the expected code onto a second line for two of the four cases, so the difference between `cobol`, `Go` and `p404` gets lost.

I give the fixture a small static function, `packBody`, which takes the project and the pack and returns the `JsonObject`. It belongs beside `post`, because the bodies it builds mostly go there. Another way is to let `post` take the two values itself, but the tables store a `JsonObject` per row, and the API-key call does not go through `post` at all. Returning the object serves both: the tables hold it as before, and the API-key call passes it to `jsonText`.

The last row of `steps` stays written out. It sends an empty `languagePackId` together with `packId`, and that third member is the point of the row. Adding an optional argument for it would hide what the row tests. The arguments are `std::string_view`, which `putProject` already passes into `object` for its `id`, so the conversion to `JsonValue` is the same string conversion.

The requests do not change. For `p1` and `rust`, the present expression and `packBody("p1", "rust")` both serialise to `{"languagePackId":"rust","projectId":"p1"}`, since the members are ordered by key. For `p404` and `go`, both give `{"languagePackId":"go","projectId":"p404"}`. Routes, row order, expected lists and expected codes stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -44,6 +44,11 @@
     // text such as ["go"], in which order counts.
     std::string storedPacks(std::string_view id) {
         return serializeJson(api.store().getRecord("projects", "", id).member("languagePacks"));
+    }
+    // The usual body of the create and delete routes: one project and one pack. A case about other
+    // members, such as packId, writes its body out.
+    static JsonObject packBody(std::string_view project, std::string_view pack) {
+        return object({{"projectId", project}, {"languagePackId", pack}});
     }
     // Takes the body by value because it is moved into the text; callers that pass a member of a
     // const table hand over a copy and keep their own.
@@ -162,10 +167,9 @@
     // second entry but sorts the list; deleting it twice succeeds both times; an empty
     // languagePackId gives way to packId, which adds sql.
     const Step steps[] = {
-        {"projectLanguagePackCreate", object({{"projectId", "p1"}, {"languagePackId", "rust"}}),
-         R"(["go","python","rust"])"},
-        {"projectLanguagePackDelete", object({{"projectId", "p1"}, {"languagePackId", "rust"}}), R"(["go","python"])"},
-        {"projectLanguagePackDelete", object({{"projectId", "p1"}, {"languagePackId", "rust"}}), R"(["go","python"])"},
+        {"projectLanguagePackCreate", packBody("p1", "rust"), R"(["go","python","rust"])"},
+        {"projectLanguagePackDelete", packBody("p1", "rust"), R"(["go","python"])"},
+        {"projectLanguagePackDelete", packBody("p1", "rust"), R"(["go","python"])"},
         {"projectLanguagePackCreate", object({{"projectId", "p1"}, {"languagePackId", ""}, {"packId", "sql"}}),
          R"(["go","python","sql"])"},
     };
@@ -187,12 +191,10 @@
     // "Go" is refused on delete because no pack has that exact name, whereas deleting a known pack
     // that the project lacks succeeds.
     const Case cases[] = {
-        {"projectLanguagePackCreate", object({{"projectId", "p1"}, {"languagePackId", "cobol"}}),
-         "language_pack_not_found"},
-        {"projectLanguagePackDelete", object({{"projectId", "p1"}, {"languagePackId", "Go"}}),
-         "language_pack_not_found"},
-        {"projectLanguagePackCreate", object({{"projectId", "p404"}, {"languagePackId", "go"}}), "project_not_found"},
-        {"projectLanguagePackDelete", object({{"projectId", "p404"}, {"languagePackId", "go"}}), "project_not_found"},
+        {"projectLanguagePackCreate", packBody("p1", "cobol"), "language_pack_not_found"},
+        {"projectLanguagePackDelete", packBody("p1", "Go"), "language_pack_not_found"},
+        {"projectLanguagePackCreate", packBody("p404", "go"), "project_not_found"},
+        {"projectLanguagePackDelete", packBody("p404", "go"), "project_not_found"},
     };
     for (const Case& c : cases) {
         const WireReply reply = post(c.route, c.body);
@@ -232,8 +234,7 @@
     // Walks the shared route list, so a route added there is checked here as well. The key is
     // stored for u1, and the answer must still be that the owner is required.
     for (const std::string_view route : languagePackRoutes) {
-        const WireReply reply = api.withApiKey("POST", std::string(route), key, "",
-                                               jsonText(object({{"projectId", "p1"}, {"languagePackId", "rust"}})));
+        const WireReply reply = api.withApiKey("POST", std::string(route), key, "", jsonText(packBody("p1", "rust")));
         EXPECT_EQ(reply.status, 403) << route;
         EXPECT_EQ(jsonOf(reply).member("code").asString(), "server_owner_required") << route;
     }
